The JudgeWideFolder overload that takes CodePageCalls only half honours them. The folder is converted through the supplied calls, but the lead bytes and the spellings of the superscript port digits still come from the machine's own code page. With calls that answer for UTF-8 on a machine set to another code page, the rule therefore reads the folder's bytes by the wrong tables. Make the whole judgement follow the code page the supplied calls answer for, so that tests can cover device names and double-byte text on any machine. Verdicts from JudgeAnsiFolder and the two-argument JudgeWideFolder must stay the same.

The three-argument JudgeWideFolder exists so that a different code page can stand in for the machine's own, and the header names a UTF-8 system code page as one of the cases tests want. The function converts the folder with calls.to_ansi, after asking calls.acp whether the code page is UTF-8. At its end, though, it builds the CodePageLeads with SystemLeads, which takes no argument. SystemLeads asks IsDBCSLeadByteEx about CP_ACP, and SpellExactly calls GetACP, WideCharToMultiByte and MultiByteToWideChar directly. The folder's bytes can therefore be in one code page while the tables used to read them belong to another.

Take calls that answer for UTF-8 on a machine whose code page is 1252, and the folder "C:\COM¹". The conversion gives the folder's last character as the two bytes C2 B9. SystemLeads spells the same superscript one through Windows as the single byte B9, so port_digits[0] holds a spelling that does not match what follows "COM" in the folder. JudgeFolder then probably misses the device name and accepts the folder. With the digits spelt through the same calls, port_digits[0] is C2 B9, and the rule has what it needs to answer device_name.

The lead bytes go wrong in the same way. On a machine with code page 932, the same UTF-8 calls turn "C:\が" into a name of three bytes, E3 81 8C. Today lead[0xE3] and lead[0x8C] are both true, so a walk by those flags pairs E3 with 81 and then finds 8C with no second byte, which the rule probably reports as broken_character. UTF-8 has no double-byte lead bytes in this sense, so every lead flag should be false there, and it will be once the table is asked about code page 65001.

The fix is to pass the calls down to where the tables are made. The table builder takes a CodePageCalls and becomes CallsLeads, since it no longer always describes the system. CodePageCalls has no member for lead bytes, and adding one would change the header and every place that fills the struct. It is not needed, because calls.acp already names the code page and IsDBCSLeadByteEx accepts a code page number. Handing it that number works for UTF-8 and for a substituted double-byte code page alike, so I prefer it to a special case that clears the table for UTF-8 only.

Once SpellExactly uses the calls, it and JudgeWideFolder need the same choice of flags: zero and a null default-character pointer for UTF-8, WC_NO_BEST_FIT_CHARS and a real pointer otherwise. That choice is already written out twice. I move it into one helper, SpellInCodePage, because the digit spellings are only useful if they are made exactly as the folder's bytes are. The helper returns what to_ansi returns and makes no call after it, so the GetLastError test that tells too_long from not_in_code_page still reads the error of that conversion. The round-trip checks stay with their callers, because a failed check means an empty spelling in one and a refusal in the other.

The two public entry points that work on the real system need the real calls. JudgeAnsiFolder has none today, and the two-argument JudgeWideFolder builds its own set. A small SystemCalls function returning the three Windows functions serves both. I make it a function and not a constexpr object because the address of an imported function is not a constant expression for every Windows compiler.

For these two entry points the verdicts do not change. GetACP returns the code page that CP_ACP stands for, so IsDBCSLeadByteEx gives the same answers for either, and the digits go through the same Windows functions with the same arguments as before. Only a caller that substitutes its own calls can see a different verdict, and only where its code page differs from the machine's.

Such a caller also sees more traffic. For a folder that passes the code page checks, to_ansi is now called once for the folder and once for each of the three superscript digits, and acp is asked again as well. A substitute must therefore cope with a one-character text and a two-byte buffer, which any substitute that forwards to the Windows functions does. One that counts its calls would notice, so that is worth checking in the Wine test. Folders refused before the tables are built cause no extra calls.

A test should use calls that forward to the Windows functions with CP_UTF8 and expect device_name for "C:\COM¹" whatever the machine's code page. A second case should show that an ordinary accepted folder is still accepted through the same calls. It is also worth running a superscript port name through the two-argument overload on a 1252 machine, to pin down that the real system path still finds it.

@@ -7,30 +7,53 @@
 // longer is refused as too long whatever else it holds.
 constexpr int kRoom = 512;
 
-// How the system code page spells CHARACTER exactly, in at most two bytes,
-// into SPELT (NUL-terminated); empty when it has no character of its own for it.
-void SpellExactly(wchar_t character, char (&spelt)[3])
+// Windows' own calls, which answer for the system code page.
+CodePageCalls SystemCalls()
 {
-    const bool utf8 = GetACP() == CP_UTF8;
+    return {GetACP, WideCharToMultiByte, MultiByteToWideChar};
+}
+
+// TEXT, LENGTH UTF-16 units, in the code page CALLS answer for, into ANSI
+// (ROOM bytes, no NUL added); what to_ansi returns. The folder and the port
+// digits are both spelt here, so that the rule compares like with like.
+// WC_NO_BEST_FIT_CHARS and the default-character flag say whether a
+// character has no byte of its own; the UTF-8 code page takes neither (and
+// spells every character).
+int SpellInCodePage(const CodePageCalls& calls, const wchar_t* text, int length, char* ansi, int room,
+                    BOOL& usedDefault)
+{
+    const bool utf8 = calls.acp() == CP_UTF8;
+    usedDefault = FALSE;
+    return calls.to_ansi(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, length, ansi, room,
+                         nullptr, utf8 ? nullptr : &usedDefault);
+}
+
+// How the code page CALLS answer for spells CHARACTER exactly, in at most two
+// bytes, into SPELT (NUL-terminated); empty when it has no character of its
+// own for it.
+void SpellExactly(const CodePageCalls& calls, wchar_t character, char (&spelt)[3])
+{
     BOOL usedDefault = FALSE;
     char bytes[2];
-    const int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes,
-                                         nullptr, utf8 ? nullptr : &usedDefault);
+    const int size = SpellInCodePage(calls, &character, 1, bytes, sizeof bytes, usedDefault);
     wchar_t back[2];
-    if (size <= 0 || usedDefault || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, back, 2) != 1
+    if (size <= 0 || usedDefault || calls.to_wide(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, back, 2) != 1
         || back[0] != character)
         return;
     for (int i = 0; i < size; ++i)
         spelt[i] = bytes[i];
 }
 
-CodePageLeads SystemLeads()
+// What the rule has to know of the code page CALLS answer for, which need not
+// be the system's.
+CodePageLeads CallsLeads(const CodePageCalls& calls)
 {
+    const UINT codePage = calls.acp();
     CodePageLeads leads{};
     for (unsigned b = 0; b < 256; ++b)
-        leads.lead[b] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != FALSE;
+        leads.lead[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != FALSE;
     for (int d = 0; d < kDevicePortOtherDigits; ++d)
-        SpellExactly(static_cast<wchar_t>(kDevicePortDigits[kDevicePortAsciiDigits + d]), leads.port_digits[d]);
+        SpellExactly(calls, static_cast<wchar_t>(kDevicePortDigits[kDevicePortAsciiDigits + d]), leads.port_digits[d]);
     return leads;
 }
 
@@ -38,14 +61,13 @@
 
 FolderVerdict JudgeAnsiFolder(const char* folder)
 {
-    const CodePageLeads leads = SystemLeads();
+    const CodePageLeads leads = CallsLeads(SystemCalls());
     return JudgeFolder(folder != nullptr ? std::string_view(folder, lstrlenA(folder)) : std::string_view(), leads);
 }
 
 FolderVerdict JudgeWideFolder(const wchar_t* folder, int length)
 {
-    const CodePageCalls system = {GetACP, WideCharToMultiByte, MultiByteToWideChar};
-    return JudgeWideFolder(folder, length, system);
+    return JudgeWideFolder(folder, length, SystemCalls());
 }
 
 FolderVerdict JudgeWideFolder(const wchar_t* folder, int length, const CodePageCalls& calls)
@@ -54,14 +76,10 @@
         return FolderVerdict::not_full_path;
     if (length >= kRoom)
         return FolderVerdict::too_long;
-    // WC_NO_BEST_FIT_CHARS and the default-character flag say whether a
-    // character has no byte of its own; the UTF-8 code page takes neither (and
-    // spells every character). The way back catches what both would miss.
-    const bool utf8 = calls.acp() == CP_UTF8;
+    // The way back catches what the flags of SpellInCodePage would miss.
     BOOL usedDefault = FALSE;
     char ansi[kRoom * 2];
-    const int size = calls.to_ansi(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, folder, length, ansi, sizeof ansi - 1,
-                                   nullptr, utf8 ? nullptr : &usedDefault);
+    const int size = SpellInCodePage(calls, folder, length, ansi, sizeof ansi - 1, usedDefault);
     if (size <= 0)
         return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? FolderVerdict::too_long : FolderVerdict::not_in_code_page;
     if (usedDefault)
@@ -73,7 +91,7 @@
         if (back[i] != folder[i])
             return FolderVerdict::not_in_code_page;
     ansi[size] = '\0';
-    const CodePageLeads leads = SystemLeads();
+    const CodePageLeads leads = CallsLeads(calls);
     return JudgeFolder(std::string_view(ansi, static_cast<std::size_t>(size)), leads);
 }
 
